The bookmark tests check a loaded list only in part. When unusable elements are skipped, the ayah numbers are never compared, and the note round trip ignores the surah, the ayah and the key. A loader that mixed up those fields would still pass. `QuranVariable::parseBookmarks`, which reads a bare text without the store, is not tested at all.

Please make these tests compare loaded bookmarks in full, with failures that show the differing fields. Also cover parsing a bare text, including damaged ones, and saving a loaded list again. The program itself should not change.

The tests that read a bookmark list back look at chosen fields of chosen entries. The weakest case is the one with six stored elements of which two are usable. It checks that the count is 2, then the key of the first entry, and then the surah, note and key of the second. The stored text also gives ayah 255 for the first entry and ayah 1 for the second, and neither number is ever compared.

Suppose a loader returned 2:1 instead of 2:255 for the first element of that text. The count would still be 2 and the key would still be `book-0`, so the present checks would pass. If the comparison covers whole entries, the expected list is 2:255 with an empty note and `book-0`, then 36:1 with an empty note and `book-5`. The wrong ayah then fails at once, because 1 differs from 255.

The note round trip has a similar hole. It saves one bookmark for 2:255 with a difficult note, loads it, and compares the count and the note. The surah, the ayah and the key are left out. A note full of quotes and backslashes is the input most likely to disturb its neighbouring fields, so this is a poor place to look at the note alone.

The test that loads three bookmarks twice is already thorough. It compares key, surah, ayah and note, but it needs two parallel arrays and an index loop to do so. The numbers of one bookmark stand in two different arrays, and the expected key is computed from the index. I prefer to write each expected bookmark as one row, because the expectation then reads like the list it describes and the same form serves the other tests.

`BookmarkEntity::isEqual` looks like the natural comparison, but it does not fit. It compares only surah and ayah, and deliberately ignores the note and the key. Those are two of the fields that these tests have to pin down. Changing it would change the meaning of equality for the program, so the full comparison belongs in the test code, as a small value type named `Row` with a defaulted `operator==`. The headers already use a defaulted comparison operator, so the language version allows it.

A helper, `rowsOf`, copies the entries of an array into a vector of `Row`. Comparing two vectors covers length, order and content in one check. It also removes the need for an `ASSERT_EQ` on the count before any `at(i)` call, since no entry is dereferenced by a position that might be missing. A list that is too short fails the comparison and does not crash the test on a null pointer.

A failure has to be readable as well. GoogleTest has no way of its own to show a plain struct usefully and falls back to its bytes. A `PrintTo` function beside `Row` fixes that, and argument-dependent lookup finds it even inside the unnamed namespace. A failed comparison then shows the key, the surah and ayah, and the quoted note of the entries. This uses `std::ostream`, so I include `<ostream>`, together with `<string>` and `<vector>`, which the helpers use directly.

The second gap is `parseBookmarks`. It is a public static function that the header describes as giving the bookmarks of a stored text without the store. `loadBookmark` probably calls it, but a test should not rest on that assumption. The two ways of reading should agree on the same text, so I want one check that reads the stored value both ways and expects the same rows from each.

That shared check needs `qv`, so it fits best as a protected member of the fixture. `BookmarkTest` is only an alias of `QuranEnv` today, and I turn it into a derived class with `expectStoredListReadsAs`. The method compares the rows from `loadBookmark`, then `bookmarkCount` against the expected length, then the rows from `parseBookmarks`. The count is checked before the bare text is parsed, so it cannot come from that parse. I leave `QuranEnv` alone, since bookmark rows are no business of a general environment.

For the two-pass test, both passes go through this method, and `SCOPED_TRACE` names the pass that fails. The existing explanation of the second pass stays true: the count must be 3 again and the keys must start at `book-0`. For the note test I keep the difficult note and place a second bookmark after it. The note of that second bookmark is itself a piece of list text, starting with a quote and a closing brace. If its quotes were not escaped, the result would be an extra entry for 9:9 instead of the expected two rows.

Damaged values keep their present checks, including the one that ties an `ERROR ` line to text that is not valid JSON. I only ask in addition that `parseBookmarks` gives no entries for the same text. I do not assert which of the two functions writes the log line, because the header does not settle that, and such a check would fix a detail that no caller depends on.

Two further cases follow from the same full comparison. The first parses a text that differs from the stored one. With 2:255 stored and a text holding 36:1 and 1:1, the parsed rows must be those two, while the stored text stays as it was and `bookmarkCount` stays 1. The header mentions setting the count for `loadBookmark` and `saveBookmark` only, so a static parse that altered it would contradict the documented behaviour.

The second case saves a loaded list that has a gap in its keys. A bare 7 between two good elements gives the keys `book-0` and `book-2`. The stored form holds surah, ayat and note but no key, so saving that list must write two clean objects with both notes kept. Loading again must then give `book-0` and `book-1`. This pins down that a key is a position in the stored text and not a lasting identity, which a partial check could easily miss.

@@ -1,12 +1,48 @@
 // The stored bookmark list: its exact text, its keys and what a damaged value gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "quran_env.h"
 
 namespace {
 
-using BookmarkTest = QuranEnv;
+// One loaded bookmark with all its fields. BookmarkEntity::isEqual leaves out the note and the key,
+// so it cannot show that a list was read back in full.
+struct Row {
+    int surah;
+    int ayah;
+    std::string note;
+    std::string key;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Found by GoogleTest, which would otherwise print the bytes of a Row.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.key << " = " << r.surah << ":" << r.ayah << " \"" << r.note << "\"";
+}
+
+Rows rowsOf(const ve::Array<BookmarkEntity>& list) {
+    Rows rows;
+    for (const auto* e : list) rows.push_back({e->surah, e->ayah, e->note, e->key});
+    return rows;
+}
+
+class BookmarkTest : public QuranEnv {
+protected:
+    // Reads the stored value both ways: through the store, which also sets the count, and then as
+    // a bare text.
+    void expectStoredListReadsAs(const Rows& expected) {
+        EXPECT_EQ(rowsOf(*qv->loadBookmark()), expected);
+        EXPECT_EQ(qv->bookmarkCount, static_cast<int>(expected.size()));
+        const std::string text = ve::UserDefault::instance().getString("bookmark");
+        EXPECT_EQ(rowsOf(*QuranVariable::parseBookmarks(text)), expected);
+    }
+};
 
 // Takes over the reference that each entry has from new. After the release the list alone keeps
 // the entries alive, so a caller must not pass objects that live on the stack.
@@ -53,16 +89,8 @@
     // The second pass shows that loading starts afresh each time: the count stays 3 instead of
     // growing to 6, and the keys begin at book-0 again.
     for (int pass = 0; pass < 2; ++pass) {
-        auto loaded = qv->loadBookmark();
-        ASSERT_EQ(loaded->count(), 3u);
-        EXPECT_EQ(qv->bookmarkCount, 3);
-        const int surahs[] = {2, 36, 1}, ayahs[] = {255, 1, 1};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(loaded->at(i)->key, "book-" + std::to_string(i));
-            EXPECT_EQ(loaded->at(i)->surah, surahs[i]);
-            EXPECT_EQ(loaded->at(i)->ayah, ayahs[i]);
-            EXPECT_EQ(loaded->at(i)->note, "");
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectStoredListReadsAs({{2, 255, "", "book-0"}, {36, 1, "", "book-1"}, {1, 1, "", "book-2"}});
     }
 }
 
@@ -71,10 +99,11 @@
     BookmarkEntity b(2, 255, note);
     EXPECT_EQ(b.toString(),
               "{\"surah\": 2,\"ayat\": 255,\"note\": \"say \\\"amin\\\"\\\\ line\\nnext\\ttab \\u0001 end — ٱللَّه\"}");
-    qv->saveBookmark(listOf({new BookmarkEntity(2, 255, note)}).get());
-    auto loaded = qv->loadBookmark();
-    ASSERT_EQ(loaded->count(), 1u);
-    EXPECT_EQ(loaded->at(0)->note, note);
+    // The second note is itself a piece of list text. Unescaped, it would end its own object and
+    // begin another one for 9:9.
+    const std::string listText = R"("},{"surah": 9,"ayat": 9,"note": ")";
+    qv->saveBookmark(listOf({new BookmarkEntity(2, 255, note), new BookmarkEntity(36, 1, listText)}).get());
+    expectStoredListReadsAs({{2, 255, note, "book-0"}, {36, 1, listText, "book-1"}});
 }
 
 TEST_F(BookmarkTest, AbsentOrDamagedValuesGiveAnEmptyList) {
@@ -103,6 +132,7 @@
         EXPECT_EQ(qv->bookmarkCount, 0) << c.text;
         EXPECT_EQ(logs.contains("ERROR "), c.parseError) << c.text;
         EXPECT_FALSE(qv->isInBookmark(2, 255)) << c.text;
+        EXPECT_EQ(QuranVariable::parseBookmarks(c.text)->count(), 0u) << c.text;
     }
 }
 
@@ -114,13 +144,33 @@
         "bookmark",
         R"({"bookmark":[{"surah": 2,"ayat": 255,"note": ""},{"surah": "3","ayat": 1},7,{"surah": 4.5,"ayat": 1},)"
         R"({"ayat": 9},{"surah": 36,"ayat": 1}]})");
-    auto loaded = qv->loadBookmark();
-    ASSERT_EQ(loaded->count(), 2u);
-    EXPECT_EQ(qv->bookmarkCount, 2);
-    EXPECT_EQ(loaded->at(0)->key, "book-0");
-    EXPECT_EQ(loaded->at(1)->surah, 36);
-    EXPECT_EQ(loaded->at(1)->note, "") << "a missing note reads as empty";
-    EXPECT_EQ(loaded->at(1)->key, "book-5") << "keys follow the element's place in the stored list";
+    // A missing note reads as empty, and keys follow the element's place in the stored list.
+    expectStoredListReadsAs({{2, 255, "", "book-0"}, {36, 1, "", "book-5"}});
+}
+
+TEST_F(BookmarkTest, SavingALoadedListNumbersItsKeysAnew) {
+    // The 7 is left out and leaves a gap in the keys. The text holds no keys, so the gap is gone
+    // once the loaded list has been saved.
+    ve::UserDefault::instance().setString(
+        "bookmark",
+        R"({"bookmark":[{"surah": 2,"ayat": 255,"note": "a"},7,{"surah": 36,"ayat": 1,"note": "b"} ]})");
+    expectStoredListReadsAs({{2, 255, "a", "book-0"}, {36, 1, "b", "book-2"}});
+    qv->saveBookmark(qv->loadBookmark().get());
+    EXPECT_EQ(stored(),
+              R"({"bookmark":[{"surah": 2,"ayat": 255,"note": "a"},{"surah": 36,"ayat": 1,"note": "b"} ]})");
+    expectStoredListReadsAs({{2, 255, "a", "book-0"}, {36, 1, "b", "book-1"}});
+}
+
+TEST_F(BookmarkTest, ParsingATextLeavesTheStoreAndTheCountAlone) {
+    qv->saveBookmark(listOf({new BookmarkEntity(2, 255, "")}).get());
+    const std::string before = stored();
+    // The text differs from the stored one in length and content, so neither can pass for the other.
+    auto parsed = QuranVariable::parseBookmarks(
+        R"({"bookmark":[{"surah": 36,"ayat": 1,"note": "x"},{"surah": 1,"ayat": 1,"note": ""} ]})");
+    const Rows expected = {{36, 1, "x", "book-0"}, {1, 1, "", "book-1"}};
+    EXPECT_EQ(rowsOf(*parsed), expected);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(qv->bookmarkCount, 1);
 }
 
 TEST_F(BookmarkTest, MembershipAndEquality) {
